The profile benchmark accepts a mistyped command line silently. With `--json` but no file name, a misspelt option or an extra argument, it measures as usual, saves no JSON and still exits with 0. It also reports success when the JSON cannot be completely written out. Both cases should give an error message and a failing exit status, and a bad command line should be refused before anything is measured, so that scripts do not miss lost results.

`main` decides about JSON output in one expression: `json_path` is `argv[2]` when `argc == 3` and `argv[1]` is exactly `--json`, and otherwise it is null. Null therefore stands both for "no JSON was asked for" and for "the arguments made no sense". The second meaning is lost at once, because `main` goes straight on to `signal`, `global_init` and the provider. At the other end, the result of `std::fclose(out)` is dropped and `main` returns 0.

Take `--json` with nothing after it. `argc` is 2, so `json_path` is null, the measurement goes ahead, no file is written and the exit status is 0. With the new check, the program prints `--json needs a file name` and the usage line, and returns 1 before the provider object even exists. `--json=out.json` also has `argc` 2 and is ignored today; it now gives `unknown argument '--json=out.json'`. `--json out.json extra` has `argc` 4, so today even the correct part is ignored; it now gives `unexpected argument 'extra'`.

I put the reading of the arguments into a small function, `read_arguments`, which returns false after explaining the problem. A longer condition in `main` could reject the same inputs, but it could not easily say which argument is wrong, and a mistyped option is easiest to correct when the message quotes it. A general option parser would be too much for a single option. Running without arguments and running with `--json FILE` both behave as they do today, including `json_path` pointing at `argv[2]`. An empty file name, which a script passes when a quoted variable is unset, counts as a missing one, since no file can be opened under that name. An `argc` of 0 is harmless, because `argv[1]` is only read when `argc > 1`.

The close matters because the JSON text is short and probably sits in the stdio buffer until `std::fclose` flushes it. On a full disk, the formatted print can then succeed and the failure appears only in the value `std::fclose` returns. With `--json /dev/full`, for example, the present code would probably end with 0 although nothing was stored. Checking that value, naming the path on standard error and returning 1 covers this. I do not delete the incomplete file, because the path may name a device or something else the benchmark did not create.

A test should run the program with `--json` alone, with an unknown option, with an empty file name and with a trailing extra argument. For each it should expect status 1, the usage line on standard error and no provider started. `--json /dev/full` should also end with 1 on Linux. A run with a writable file should still end with 0 and leave the same JSON members as before. Any script that passes stray arguments today would now fail, so it is worth checking how the benchmark is started.

@@ -153,10 +153,29 @@
 
 std::string json_list(const std::vector<double>& values) { return fmt::format("[{:.4f}]", fmt::join(values, ", ")); }
 
+// Reads the command line: no arguments, or --json and a file name, which is put into `json_path`. Anything
+// else is explained on standard error, with the usage, and gives false.
+bool read_arguments(int argc, char** argv, const char*& json_path) {
+  std::string problem;
+  if (argc > 1 && std::strcmp(argv[1], "--json") != 0) {
+    problem = fmt::format("unknown argument '{}'", argv[1]);
+  } else if (argc == 2 || (argc > 2 && argv[2][0] == '\0')) {
+    problem = "--json needs a file name";
+  } else if (argc > 3) {
+    problem = fmt::format("unexpected argument '{}'", argv[3]);
+  } else {
+    if (argc == 3) json_path = argv[2];
+    return true;
+  }
+  fmt::print(stderr, "{}\nusage: bench_signin_get_profile [--json FILE]\n", problem);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* json_path = argc == 3 && std::strcmp(argv[1], "--json") == 0 ? argv[2] : nullptr;
+  const char* json_path = nullptr;  // stays null when no JSON is asked for
+  if (!read_arguments(argc, argv, json_path)) return 1;
   signal(SIGPIPE, SIG_IGN);
   nimbrel_network::global_init();
   ProviderProcess provider;
@@ -205,7 +224,11 @@
                "\"rest_cpu_per_call_ms\": {:.4f}, \"provider_cpu_per_call_ms\": {:.4f}, \"failed_calls\": {}}}\n",
                kRounds, kConcurrent, kProviderDelayMs, json_list(single), json_list(concurrent), json_list(ratios),
                client_cpu_per_call, rest_cpu_per_call, provider_cpu_per_call, failed_calls);
-    std::fclose(out);
+    // The text may still be buffered, so a full disk can show only here.
+    if (std::fclose(out) != 0) {
+      fmt::print(stderr, "cannot finish writing {}\n", json_path);
+      return 1;
+    }
   }
   return 0;
 }
